The shortfall cases for set-up pin down only the report, which rounds every figure up to thousands, so a request that is lost or counted twice can go unnoticed. Their comments also say which lines get no buffer and that this only asks for paging, yet no check holds set-up to that. I want the cases to confirm the exact bytes missing near and far, which sample lines have their own buffer, when a paging file is open, and that the lines really hold data once set-up goes on. Please include far budgets that hold some lines, and a smaller sheet.

The cases in `Shortfalls` run set-up against a near and a far budget and compare the outcome with a `report` string. An empty string means that set-up goes on. That string is the only expectation a case carries, so everything else set-up does with the budgets is described in the comments beside the cases and checked nowhere.

The figures in the report are coarse. The expected text for a case without near memory uses `(kNear + 999) / 1000`, so the report rounds up to whole thousands. Take the case with a near budget of `kNear - 1500`. Its comment says the last four error lines miss, which is 4 x 424 = 1696 bytes, and the report says 2K. If only three lines were counted, the sum would be 1272 bytes and the report would still say 2K. The present check cannot tell these two apart.

The far side has the same weakness. With no far memory the report says 33K, and any sum from 32001 to 33000 bytes gives that text. The conversion table is 32 x 32 x 32 bytes, so the sum should be exactly 32768. `Memory` keeps both sums as public counters: `NeededMem` for all failed requests and `NeededLocal` for the near ones. Comparing them with exact byte counts settles the matter without touching the report checks.

The second gap is the sample lines. The comments say that lines without a buffer only ask for paging, but the one use of `needs_paging` in the test is the condition for calling `TearDown`, whose result is dropped. If the flag were never set, the case with a far budget of 32768 would skip the teardown and still be satisfied. Each case therefore needs to state how many lines have their own buffer.

One number per case is enough for that. `AllocateLineBuffers` gives lines their buffers in order, as many as the far budget holds, so the lines with a `farbuf` are the first ones. I call the field `own_buffers` and check every record against it: `farbuf` is non-null exactly when the line index is below that number. Comparing record by record also catches a buffer given to the wrong line, which a bare count would miss.

The number also tells whether paging is wanted, namely when it is below `SampleHeight`. There is one exception. With no near memory at all the directory itself is missing, so there are no records to look at, and the description of `needs_paging` speaks only of the situation where the directory was obtained. For a zero near budget I check that `records` is null and leave the flag alone, rather than pin a value nobody promises.

The paging file is created only after the shortfall check. So it should be open when set-up goes on and some line lacks a buffer, and closed in every other case. Far budget 0 is the interesting one: paging is wanted, but the missing table is a shortfall, so no file may be open. The teardown then follows the open file instead of the flag. It should return `Status::kOk` and leave the file closed.

Checking pointers and flags still does not show that the store can be used. When set-up goes on, I reset the store, write a distinct value at each end of every line, and read all lines back in a second pass. Lines without a buffer share three pool buffers, so most of them have to travel through the paging file between the two passes. The first pass also expects a zero at the start of each line, which would expose a pool buffer handed on with the previous line's values.

That check writes at index `LineSize - 1`, while the budgets are counted in `LineBytes`. The layout cases check `LineBytes` but say nothing of `LineSize` beside it. One more expectation there, that `LineSize` times the size of a `PixelSum` equals `LineBytes`, keeps the write inside the buffer by something the tests themselves establish.

The far budgets need cases between nothing and everything. With room for the table and ten lines the budget is 32768 + 10 x 3360 = 66368 bytes. No present case covers such a split. With the new expectations, lines 0 to 9 must have their own buffers, the other 138 must not, the file must be open, and neither counter may have moved.

The upper boundary deserves both sides. All 148 lines and the table take 32768 + 148 x 3360 = 530048 bytes. At exactly that budget every line has a buffer and no file is opened. At 530047 bytes line 147 alone goes without, and that is enough to need the file. An off-by-one in the budget comparison would show up in one of these two cases.

On the near side I add a budget one byte below `kNear`. It loses the last error line whole, so 424 bytes are missing, not 1. I also combine a near shortage of one error line with no far memory. There the directory exists, paging is wanted, and both kinds are short, so the expected text is 33K DOS and 1K C internal, with 424 bytes near and 32768 far.

The budget cases use only the default layout, so constants tied to 213 and 148 could go unnoticed. The 20 x 20 sheet with one cell, already among the layout cases, has 8 lines of 272 bytes. Its near needs are 20 + 160 + 816 + 228 = 1224 bytes plus eight `LineRecord`s. I write the directory with `sizeof`, as `kDirectory` does, so the sum does not depend on how the record is padded.

I considered deriving the expected report text from the new byte counts, which would shorten the cases. I prefer to keep the literal strings: then the text and the counters are two separate statements, and a mistake in the rounding is not copied into the expectation. Every present case keeps its budgets and its report, and only gains the three new values. I also compare `palette.Convert` with the far shortage, because a counted failure should mean a null table and nothing else should.

@@ -37,6 +37,7 @@
   EXPECT_EQ(layout.SampleWidth, c.sample_width);
   EXPECT_EQ(layout.SampleHeight, c.sample_height);
   EXPECT_EQ(layout.LineBytes, c.line_bytes);
+  EXPECT_EQ(layout.LineSize * static_cast<int>(sizeof(PixelSum)), c.line_bytes);
   EXPECT_EQ(layout.OutputShades, c.shades);
   EXPECT_EQ(layout.RedOffset, c.sample_width);
 }
@@ -102,11 +103,41 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.RedOut[i], i);
 }
 
-// Set-up against budgets: what the report says, and that nothing else runs.
+// The first `own` lines have a far buffer each, and no line after them has one.
+void ExpectOwnBuffers(const LineStore& store, const Layout& layout, int own) {
+  ASSERT_NE(store.records, nullptr);
+  for (int y = 0; y < layout.SampleHeight; ++y) {
+    EXPECT_EQ(store.records[y].farbuf != nullptr, y < own) << "line " << y;
+  }
+}
+
+// Every line starts at zero and keeps what is written at its two ends while all
+// the others are mapped, whether it has its own buffer or is paged.
+void ExpectLinesKeepValues(LineStore& store, const Layout& layout) {
+  const int last = layout.LineSize - 1;
+  store.Reset();
+  for (int y = 0; y < layout.SampleHeight; ++y) {
+    PixelSum* line = store.MapLine(y);
+    EXPECT_EQ(line[0], 0u) << "line " << y;
+    line[0] = static_cast<PixelSum>(y + 1);
+    line[last] = static_cast<PixelSum>(y + 1000);
+  }
+  for (int y = 0; y < layout.SampleHeight; ++y) {
+    const PixelSum* line = store.MapLine(y);
+    EXPECT_EQ(line[0], static_cast<PixelSum>(y + 1)) << "line " << y;
+    EXPECT_EQ(line[1], 0u) << "line " << y;
+    EXPECT_EQ(line[last], static_cast<PixelSum>(y + 1000)) << "line " << y;
+  }
+}
+
+// Set-up against budgets: what the report says, the bytes that were missing, the
+// lines that got a buffer, and that a shortfall ends it before the paging file.
 struct ShortfallCase {
   std::vector<std::string> args;
   std::size_t near_budget, far_budget;
   std::string report;  // empty: set-up goes on
+  std::size_t near_missing, far_missing;  // bytes of the failed requests
+  int own_buffers;                        // lines with a far buffer of their own
 };
 
 class Shortfalls : public testing::TestWithParam<ShortfallCase> {};
@@ -136,36 +167,85 @@
               std::string::npos)
         << out;
   }
-  if (run.cell.store.needs_paging) run.cell.store.TearDown();
+  EXPECT_EQ(run.memory.NeededLocal, c.near_missing);
+  EXPECT_EQ(run.memory.NeededMem, c.near_missing + c.far_missing);
+  EXPECT_EQ(run.palette.Convert == nullptr, c.far_missing != 0);
+
+  LineStore& store = run.cell.store;
+  const bool paged = c.own_buffers < run.layout.SampleHeight;
+  if (c.near_budget == 0) {
+    EXPECT_EQ(store.records, nullptr);  // no directory, so no line buffers either
+  } else {
+    EXPECT_EQ(store.needs_paging, paged);
+    ExpectOwnBuffers(store, run.layout, c.own_buffers);
+  }
+  EXPECT_EQ(store.paging_file.IsOpen(), c.report.empty() && paged);
+  if (status == -1) ExpectLinesKeepValues(store, run.layout);
+  if (store.paging_file.IsOpen()) {
+    EXPECT_EQ(store.TearDown(), Status::kOk);
+    EXPECT_FALSE(store.paging_file.IsOpen());
+  }
 }
 
 // Default colour layout: Raster 213 + Labels 8 x 213 + pool 3 x 3360 + error lines
 // 6 x 424, plus the line directory.
 const std::size_t kDirectory = 148 * sizeof(LineRecord);
 const std::size_t kNear = kDirectory + 213 + 8 * 213 + 3 * 3360 + 6 * 424;
+// Far memory takes the conversion table first, then the 148 lines.
+const std::size_t kTable = sizeof(Conversion);
+const std::size_t kLine = 3360;
+
+// A 20 x 20 sheet of one cell: Raster 20 + Labels 8 x 20 + pool 3 x 272 + error lines
+// 6 x 38, plus the directory of its 8 lines.
+const std::vector<std::string> kSmall = {"o", "/WIDTH=20", "/HEIGHT=20", "/ROWS=1"};
+const std::size_t kSmallLine = 272;
+const std::size_t kSmallNear =
+    8 * sizeof(LineRecord) + 20 + 8 * 20 + 3 * kSmallLine + 6 * 38;
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, Shortfalls,
     testing::Values(
-        ShortfallCase{{"o"}, host::kNoBudget, host::kNoBudget, ""},
+        ShortfallCase{{"o"}, host::kNoBudget, host::kNoBudget, "", 0, 0, 148},
         // No far memory at all: the conversion table alone is a shortfall;
         // the lines that get no buffer only ask for paging.
-        ShortfallCase{{"o"}, host::kNoBudget, 0, "Additional memory needed = 33K DOS.\n"},
+        ShortfallCase{{"o"}, host::kNoBudget, 0, "Additional memory needed = 33K DOS.\n", 0,
+                      kTable, 0},
         // The table fits but no line does: no shortfall, paging.
-        ShortfallCase{{"o"}, host::kNoBudget, 32768, ""},
+        ShortfallCase{{"o"}, host::kNoBudget, 32768, "", 0, 0, 0},
+        // The table and ten lines fit: the other 138 are paged.
+        ShortfallCase{{"o"}, host::kNoBudget, kTable + 10 * kLine, "", 0, 0, 10},
+        // One far byte short: the last line alone is paged.
+        ShortfallCase{{"o"}, host::kNoBudget, kTable + 148 * kLine - 1, "", 0, 0, 147},
+        // Exactly enough far: no paging.
+        ShortfallCase{{"o"}, host::kNoBudget, kTable + 148 * kLine, "", 0, 0, 148},
         // Only the last error line (424 bytes) is missing near.
         ShortfallCase{{"o"}, kNear - 424, host::kNoBudget,
-                      "Additional memory needed = 0K DOS, 1K C internal.\n"},
+                      "Additional memory needed = 0K DOS, 1K C internal.\n", 424, 0, 148},
+        // One near byte short costs the same line whole.
+        ShortfallCase{{"o"}, kNear - 1, host::kNoBudget,
+                      "Additional memory needed = 0K DOS, 1K C internal.\n", 424, 0, 148},
+        // That line and the table: paging is wanted, but the shortfall comes first.
+        ShortfallCase{{"o"}, kNear - 424, 0,
+                      "Additional memory needed = 33K DOS, 1K C internal.\n", 424, kTable, 0},
         // 1,500 near bytes short: the last four error lines miss (4 x 424 = 1696).
         ShortfallCase{{"o"}, kNear - 1500, host::kNoBudget,
-                      "Additional memory needed = 0K DOS, 2K C internal.\n"},
+                      "Additional memory needed = 0K DOS, 2K C internal.\n", 4 * 424, 0, 148},
         // Nothing near: everything near fails; no line buffers are asked for
         // without the directory, so far needs nothing.
         ShortfallCase{{"o"}, 0, host::kNoBudget,
                       "Additional memory needed = 0K DOS, " +
-                          std::to_string((kNear + 999) / 1000) + "K C internal.\n"},
+                          std::to_string((kNear + 999) / 1000) + "K C internal.\n",
+                      kNear, 0, 0},
         ShortfallCase{{"o"}, 0, 0,
                       "Additional memory needed = 33K DOS, " +
-                          std::to_string((kNear + 999) / 1000) + "K C internal.\n"}));
+                          std::to_string((kNear + 999) / 1000) + "K C internal.\n",
+                      kNear, kTable, 0},
+        // The small sheet: only the table is as large as before.
+        ShortfallCase{kSmall, 0, 0,
+                      "Additional memory needed = 33K DOS, " +
+                          std::to_string((kSmallNear + 999) / 1000) + "K C internal.\n",
+                      kSmallNear, kTable, 0},
+        // Three of its eight lines fit.
+        ShortfallCase{kSmall, host::kNoBudget, kTable + 3 * kSmallLine, "", 0, 0, 3}));
 
 }  // namespace
